A background scene load that fails to compile, or is unloaded before it completes, ends badly. After a compile failure, lastSceneError() still returns older text. Objects created in the pending scene outlive its record, and no scene is active even when another one is loaded. If an older scene of the same name is still unloading, the consumed result is read again next frame. An unloaded pending load also stalls the frame until its compile finishes. Failed loads should report their error, destroy their objects and activate a remaining loaded scene, and unloaded ones should not hold up the frame.

CompletePending has two ways of ending a load without creating its scene. One is for a load whose scene was unloaded first, which it recognises by a sceneId of 0. The other is for a background load whose compile gave no template. Both set failed and done on the operation, so a polling caller sees the right thing. What happens around the operation is wrong in several ways, and all of them belong to the same question of how an unsuccessful load leaves the engine.

I start with the error text. The worker writes the message to a local string, logs it and returns a null template, so the string is gone by the time the main thread learns of the failure. The failure branch leaves lastError_ alone, and lastSceneError() returns exactly that member. If an earlier load failed because of a missing scene, the caller reads the text of that failure after a completely different file has failed to compile.

The worker must not assign lastError_ itself, because the main thread reads and writes that string without a lock. Compiling the file again on the main thread to get the message would cost frame time, and the file could have changed in between. The pending record has no member for a message, and the class declaration stays as it is. The future already carries one result safely between the threads, and it can carry an exception too, so I let the worker throw a small file-local SceneFault that holds the text.

TakeCompiled then turns that exception back into a null template and an error string, so the exception never travels further than this helper. I catch SceneFault only. Any other exception from the compile leaves get() as it does today, and I do not want to reclassify it as an ordinary scene error. The worker keeps its log line, with the same wording and at the same moment.

The second problem is the scene record. The failure branch calls DropScene and then checks whether activeScene_ was that scene, so a pending scene can clearly be the active one. CreateGameObject without a parent puts its object in the active scene. Objects made while the compile runs can therefore be roots of the pending scene, and erasing the record leaves them alive with a scene id that names nothing. No later unload of that scene can reach them.

Unload already does what these objects need: it deactivates the roots, marks them destroyed and queues the record until they are gone. So a failed scene with roots goes through Unload, and I do not write a second teardown. I considered moving the objects to another scene, but they were created for a scene that never arrived, and there may be no other scene to take them. A failed scene without roots is still dropped at once, so the common case keeps its timing.

The third problem is the active scene. Today the failure branch sets activeScene_ to 0. Unload, by contrast, looks for the first scene that is loaded, not kept and not unloading. I move that search into FirstStayingScene and use it in both places, so that a failed load and an unload choose by the same rule. It is a template because SceneRec is private to Engine, and a free function cannot name that type.

Take a background load of "Cave" whose record has id 5 and is active, while "Hud" with id 6 finishes loading beside it. When "Cave" fails to compile, the present code drops record 5 and leaves activeScene_ at 0, although "Hud" is loaded. With the new code activeScene_ becomes 6. If "Hud" is not there either, the result is still 0, and the next scene to be created becomes active, as before.

The fourth problem is in the order of the checks. The name check runs first and may set blocked, but the template is fetched regardless. If that fetch yields null while blocked is true, the failure branch is skipped because it requires !blocked. On the next call p.tmpl is still null, so the code calls wait_for or get on a future that get() has already emptied. The standard leaves that undefined, and implementations are encouraged to throw future_error.

A deterministic load shows it with numbers. Suppose readyFrame is 12 and a scene of the same name still has roots when frame 12 starts. The present code takes the null result in frame 12, skips the failure branch and calls get() on the invalid future in frame 13. I therefore handle the compile result before the name check. The load then fails in frame 12, which is also sensible in itself, because a scene that will never be created has no reason to wait for its predecessor. A successful template is still kept on the record and waits for the name exactly as now.

The last problem is the stall. For a load that was unloaded early, CompletePending calls future.wait(), which holds the frame until a compile that nobody wants has finished. The normal path polls with a zero wait precisely to avoid that. I cannot simply erase the entry, because the destructor of a future from std::async waits as well. So the operation is marked failed and done in the same call as today, and the entry stays in pendingLoads_ until CompileRunning says the worker has finished. Setting the two flags again on later frames does no harm.

Entries that linger for a few frames are safe. Their sceneId is 0, so they never reach the creation path, and shutdown calls WaitForWorkers, which waits for compiles still running. In deterministic mode the operation still ends in the same frame, and only the removal of an internal entry depends on the worker's speed. The error of such an abandoned load goes to the log but not to lastError_, since the caller has already given that scene up.

Reentrancy matters in the failure path, because Unload deactivates objects and their OnDisable may queue another load. I take the failed entry off the list before calling Unload, just as the success path does before it creates objects. The operation and lastError_ are set before that too, so a hook that looks at them finds the final state. If Unload queues the failed scene, a retry under the same name that sits later in the list waits for that unload through the existing name check.

A test should load a faulty scene in the background in deterministic mode, create an object in it before the load ends, and then check the operation, lastSceneError(), that the object is destroyed by the end of that frame, and that the record is gone in the next. A second case needs another loaded scene and should expect it to become active. A third should let the failure arrive while a scene of the same name is still unloading. The missing stall is harder to test without a slow compile, but a load that is unloaded straight away should still report done and failed in the next CompletePending.

@@ -4,7 +4,9 @@
  * the objects and queues the rest. CompletePending later settles both lists: it drops emptied
  * scenes, then creates and wakes objects from ready templates. Between the two, AfterDestroys
  * tells the systems about scenes that have emptied. Scene records are handled on the main thread;
- * workers only compile templates.
+ * workers only compile templates. A background load that fails takes its record with it, and the
+ * objects created in that scene meanwhile. One that is called off ends its operation at once, but
+ * stays listed until its worker is done.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -15,6 +17,43 @@
 #include "engine/core/Log.h"
 
 namespace qe {
+
+namespace {
+
+using CompiledScene = std::future<std::shared_ptr<const SceneTemplate>>;
+
+// Thrown by a worker whose scene does not compile, so the future brings the text to the main
+// thread. It never leaves TakeCompiled.
+struct SceneFault {
+  std::string text;
+};
+
+// Only polls. A load without a worker, or whose result was taken, is not running.
+bool CompileRunning(const CompiledScene& compiled) {
+  return compiled.valid() && compiled.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The worker's template, or null with `error` set. Waits if the worker is still busy, and empties
+// the future, so it is called once per load.
+std::shared_ptr<const SceneTemplate> TakeCompiled(CompiledScene& compiled, std::string* error) {
+  try {
+    return compiled.get();
+  } catch (const SceneFault& fault) {
+    *error = fault.text;
+    return nullptr;
+  }
+}
+
+// The scene that takes over when the active one goes: the first that is loaded and staying, or 0.
+// A template because the engine's scene record is a private type.
+template <class Scenes>
+uint32_t FirstStayingScene(const Scenes& scenes) {
+  for (auto& r : scenes)
+    if (!r->kept && !r->unloading && r->loaded) return r->id;
+  return 0;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, std::string assetsDir) : engine_(engine), templates_(std::move(assetsDir)) {}
 
@@ -55,7 +94,8 @@
 }
 
 // Only the scene's existence is checked here. A file that fails to compile shows up in
-// CompletePending, after a Single load has already begun its unloads.
+// CompletePending, after a Single load has already begun its unloads. Objects created in the new
+// scene before that are destroyed with it.
 AsyncOperation SceneLoader::LoadAsync(std::string_view name, LoadSceneMode mode) {
   auto p = std::make_unique<PendingLoad>();
   p->name = std::string(name);
@@ -82,7 +122,11 @@
   p->future = std::async(std::launch::async, [cache, n]() -> std::shared_ptr<const SceneTemplate> {
     std::string err;
     auto t = cache->Scene(n, &err);
-    if (!t) Log::Error("LoadSceneAsync " + n + ": " + err);
+    if (!t) {
+      Log::Error("LoadSceneAsync " + n + ": " + err);
+      // lastError_ belongs to the main thread, so the text travels through the future.
+      throw SceneFault{std::move(err)};
+    }
     return t;
   });
   // Made before the move, because p is null afterwards.
@@ -105,16 +149,10 @@
   // below stops at the check above.
   s->unloading = true;
   if (engine_.activeScene_ == sceneId) {
-    // The first scene that is loaded and staying takes over. If there is none the id stays 0, and
-    // the next scene to be created becomes active.
-    engine_.activeScene_ = 0;
-    for (auto& o : engine_.scenes_)
-      if (!o->kept && !o->unloading && o->loaded) {
-        engine_.activeScene_ = o->id;
-        break;
-      }
-  }
-  // A load still pending for this scene is dropped.
+    // If no scene can take over the id is 0, and the next scene to be created becomes active.
+    engine_.activeScene_ = FirstStayingScene(engine_.scenes_);
+  }
+  // A load still pending for this scene is called off; CompletePending ends its operation.
   for (auto& p : pendingLoads_)
     if (p->sceneId == sceneId) p->sceneId = 0;
   // The loop runs over a copy, so changes to the root list during the calls do not disturb it. All
@@ -160,42 +198,55 @@
     PendingLoad& p = *pendingLoads_[i];
     if (p.sceneId == 0) {  // unloaded before it was created
       // The scene record is not dropped here, because its entry in pendingUnloads_ sees to that.
-      if (p.future.valid()) p.future.wait();
       p.op->failed = true;
       p.op->done = true;
-      // i stays put, since the next load has moved into this slot.
-      pendingLoads_.erase(pendingLoads_.begin() + long(i));
+      // Destroying the future would wait for the worker and stall the frame, so the entry stays
+      // until the compile is over. After an erase i stays put, since the next load has moved
+      // into this slot.
+      if (CompileRunning(p.future)) ++i;
+      else pendingLoads_.erase(pendingLoads_.begin() + long(i));
       continue;
+    }
+    // Skips loads that already have a template: synchronous ones, and background ones fetched in
+    // an earlier frame but held back by their name.
+    if (p.async && !p.tmpl) {
+      // Deterministic: a load asked for in frame 10 is held until frame 12, and taking the result
+      // then waits for the worker if need be, so its speed does not change the frame. Otherwise
+      // the worker is only polled, so a slow compile does not stall the frame.
+      const bool due = engine_.options().deterministic ? engine_.clocks().frame >= p.readyFrame
+                                                       : !CompileRunning(p.future);
+      if (!due) {
+        ++i;
+        continue;
+      }
+      std::string error;
+      p.tmpl = TakeCompiled(p.future, &error);
+      if (!p.tmpl) {
+        // Fails now even if its name is still held, because the future has nothing more to give.
+        // The worker has logged the reason. Off the list first, since the unload below can run
+        // game code that queues loads.
+        std::unique_ptr<PendingLoad> failed = std::move(pendingLoads_[i]);
+        pendingLoads_.erase(pendingLoads_.begin() + long(i));
+        lastError_ = error;
+        failed->op->failed = true;
+        failed->op->done = true;
+        Engine::SceneRec* s = engine_.FindSceneRec(failed->sceneId);
+        if (s && !s->roots.empty()) {
+          // Objects were created in the scene while it compiled. They go the way of any unloaded
+          // scene, and the record follows once they are gone.
+          Unload(failed->sceneId);
+        } else {
+          // The record made by LoadAsync goes at once, so no empty scene stays behind.
+          DropScene(failed->sceneId);
+          if (engine_.activeScene_ == failed->sceneId) engine_.activeScene_ = FirstStayingScene(engine_.scenes_);
+        }
+        continue;
+      }
     }
     // A load waits while a scene of the same name is still being unloaded.
     bool blocked = false;
     for (auto& [id, op] : pendingUnloads_)
       if (engine_.SceneName(id) == p.name) blocked = true;
-    // Skips loads that already have a template: synchronous ones, and background ones fetched in
-    // an earlier frame but held back by their name.
-    if (p.async && !p.tmpl) {
-      if (engine_.options().deterministic) {
-        // A load asked for in frame 10 is held until frame 12. The get then waits for the worker
-        // if need be, so its speed does not change the frame.
-        if (engine_.clocks().frame < p.readyFrame) blocked = true;
-        else p.tmpl = p.future.get();
-      } else if (p.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        // The zero wait above only polls, so a slow compile does not stall the frame.
-        p.tmpl = p.future.get();
-      } else {
-        blocked = true;
-      }
-      if (!blocked && !p.tmpl) {
-        // The worker has logged the reason. The record made by LoadAsync goes too, so no empty
-        // scene stays behind.
-        p.op->failed = true;
-        p.op->done = true;
-        DropScene(p.sceneId);
-        if (engine_.activeScene_ == p.sceneId) engine_.activeScene_ = 0;
-        pendingLoads_.erase(pendingLoads_.begin() + long(i));
-        continue;
-      }
-    }
     if (blocked) {
       ++i;
       continue;
@@ -245,6 +296,7 @@
   return loader_->InstantiatePrefab(prefab, pos, rot, parent);
 }
 // The text lives in the loader and stays after later successes until another failure replaces it.
+// A background load that does not compile sets it in the frame its operation reports the failure.
 const std::string& Engine::lastSceneError() const { return loader_->lastError(); }
 TemplateCache& Engine::templates() { return loader_->templates(); }
 
